The unshown page test says that an activated page puts back and stores the settings it read, but it cannot tell whether anything is put back. The running settings are the same when the page lets go as when it read them. Please also cover another client changing the running settings while the page holds its object. A page shown for that object should restore and store the values it read. A page never shown, or shown only for an earlier object, should leave the new values alone. Cover both page kinds, and keep the present cases as strict as they are.

The test takes a snapshot called `before`, drives a page through a case, and compares `before` plus the case's `written` step with a fresh snapshot. For the activated cases, `written` only alters stored fields: the image step copies `s.mode` and `s.swap` into `camMode` and `camPosition`, and the camera step fills `camSize` and the two names. The running fields of the expectation therefore always equal the running fields of `before`.

That leaves one half of the behaviour unchecked. An activated page is supposed to put the committed values back into the filter or pin when it lets go, and then save them. In the present cases nothing changes the running settings between `Activate` and the release, so putting them back has no visible effect. A page that saves correctly but never restores passes.

The image page shows this with concrete values. The setup runs with mode 7 and swap 1, and the store holds 5 and 0. Suppose a page reads 7 and 1, writes them to the store and forgets to call the setters. Today the expected record has running 7 and 1 and stored 7 and 1, and the broken page produces exactly that. If another client sets mode 5 and swap 0 before the release, the same page leaves running 5 and 0 while the test expects 7 and 1, so the comparison fails.

The unshown side has a matching gap. Suppose a page was shown for an earlier object, keeps the 7 and 1 it read then, and pushes them into the next object without being activated for it. With running values still at 7 and 1, that push goes unnoticed unless the page also writes the store. After an outside change to 5 and 0 the expectation is 5 and 0, and the stale push shows up as 7 and 1. This is the realistic harm of such a bug: a tab nobody opened undoes a setting made elsewhere.

I want this as an option of the existing case table rather than as a second test, because the sequence is otherwise identical and the detach, the site count and the live-object count should be checked in the same way. A flag at the end of `Case`, false by default, lets the present rows stay as they are written. The `written` callback gains a second argument, the snapshot of what the page read. Once the running values can move, the state being modified and the values being restored are no longer the same record.

I considered taking a new snapshot just before the release and using it as the starting point of the expectation. That would be shorter, but it would weaken the present cases: if `SetObjects`, `GetPageInfo` or `Activate` altered a setting by itself, the new starting point would absorb the alteration. So the expectation keeps starting from `before`, and a helper applies the outside change to the filter and to the expected record together, with literal values.

The helper sets mode 5, swap 0, size index 0 and cameras 0 and 2. Each differs from what the setup leaves running, which is 7, 1, 1 and cameras 2 and 1. Mode 5 and size index 0 are values the test already stores, so I expect the setters to accept them, and the camera indices lie within the three-entry list. Several of these values also equal the stored ones, so in a changed case an unshown page that wrongly saved the running mode would not be caught by `camMode`. The existing unshown cases, where the running values differ from the store, still catch that.

The helper changes all five settings whichever page is under test. That makes the shown cases stricter as well: an image page must restore mode and swap but leave the changed size and cameras as they are, and a camera page must do the reverse. The `written` steps express this by copying only the page's own running fields from what it read. In the cases without an outside change those copies assign the values already there, so their expectation is what it is today.

The change happens after `Deactivate` and before the detach. By then the activated page has read its values, because the controls are initialised from the filter or pin during `Activate`, and the documented restore happens in the detach hook. Making the change while the dialog is open would add nothing and would bring in how the controls behave. It also has to come before the `wayOut` branch, since that is where the first detach can occur.

I add three cases per page kind: never shown, shown for an earlier object, and shown. All of them let go through `SetObjects(0)`. The final release runs the same detach hook and keeps its own present cases, so doubling it here seems unnecessary. If a setter silently ignored the change, the shown case of the page that restores that setting could not tell, but the unshown ones would fail, because they expect the new values to remain. The comments on the test, on the callback and on the expectation need rewording, since they describe a state that only ever equals the start plus stored writes.

@@ -84,9 +84,24 @@
                << ")";
 }
 
+// Plays another client of the filter: gives every running setting a value other than the one the
+// setup gave it, and records the same values in `expected`. The store is left alone.
+void changeRunningSettings(const RealFilter& filter, Snapshot& expected) {
+    filter.imageControl->SetImageMode(5);
+    filter.imageControl->SetSwapFlag(0);
+    filter.cameraSelection->SetSizeIndex(0);
+    filter.cameraSelection->SetCameraIndices(0, 2);
+    expected.mode = 5;
+    expected.swap = 0;
+    expected.size = 0;
+    expected.left = 0;
+    expected.right = 2;
+}
+
 // For each case, the test sets up a real filter and makes the running settings differ from the
 // store. It then drives a page through the case's sequence and checks that the snapshot equals the
-// starting one plus only what an activated page writes.
+// starting one plus the case's outside change, if any, and what an activated page restores and
+// writes.
 TEST(UnshownPage, LeavesRunningSettingsAndStoreAsTheyWere) {
     const LONG baseline = liveObjectCount();
     enum class Kind { imageType, cameraSelection };
@@ -99,23 +114,31 @@
         int activations;     // before the last SetObjects(1)
         bool activatedLast;  // activated after the last SetObjects(1)
         WayOut wayOut;
-        // What an activated page writes: the running values into the store.
-        std::function<void(Snapshot&)> written;
+        // What an activated page does to the first snapshot as it lets go: it puts its own running
+        // values back to those it read (the second snapshot) and writes them into the store.
+        std::function<void(Snapshot&, const Snapshot&)> written;
+        // Another client changes the running settings before the page lets go of its object.
+        bool changedMeanwhile = false;
     };
     // With this setup, an activated image page turns stored camMode 5 and camPosition 0 into the
-    // running 7 and 1.
-    const auto imageWritten = [](Snapshot& s) {
-        s.camMode = static_cast<DWORD>(s.mode);
-        s.camPosition = static_cast<DWORD>(s.swap);
+    // 7 and 1 it read.
+    const auto imageWritten = [](Snapshot& s, const Snapshot& read) {
+        s.mode = read.mode;
+        s.swap = read.swap;
+        s.camMode = static_cast<DWORD>(read.mode);
+        s.camPosition = static_cast<DWORD>(read.swap);
     };
     // Indices 2 and 1 on the list Cam A, Cam B, Cam C give left "Cam C" and right "Cam B"; size
     // index 1 replaces the stored 0.
-    const auto cameraWritten = [](Snapshot& s) {
-        s.camSize = static_cast<DWORD>(s.size);
+    const auto cameraWritten = [](Snapshot& s, const Snapshot& read) {
+        s.size = read.size;
+        s.left = read.left;
+        s.right = read.right;
+        s.camSize = static_cast<DWORD>(read.size);
         s.lcamName = "Cam C";
         s.rcamName = "Cam B";
     };
-    const auto unchanged = [](Snapshot&) {};
+    const auto unchanged = [](Snapshot&, const Snapshot&) {};
     const Case cases[] = {
         {"image type, never shown", Kind::imageType, 0, false, WayOut::setObjectsZero, unchanged},
         {"image type, never shown, final release", Kind::imageType, 0, false, WayOut::finalRelease,
@@ -132,6 +155,18 @@
         {"camera selection, shown", Kind::cameraSelection, 0, true, WayOut::setObjectsZero, cameraWritten},
         {"camera selection, shown, final release", Kind::cameraSelection, 0, true, WayOut::finalRelease,
          cameraWritten},
+        {"image type, never shown, settings changed", Kind::imageType, 0, false, WayOut::setObjectsZero,
+         unchanged, true},
+        {"image type, shown for an earlier object, settings changed", Kind::imageType, 1, false,
+         WayOut::setObjectsZero, unchanged, true},
+        {"image type, shown, settings changed", Kind::imageType, 0, true, WayOut::setObjectsZero,
+         imageWritten, true},
+        {"camera selection, never shown, settings changed", Kind::cameraSelection, 0, false,
+         WayOut::setObjectsZero, unchanged, true},
+        {"camera selection, shown for an earlier object, settings changed", Kind::cameraSelection, 1, false,
+         WayOut::setObjectsZero, unchanged, true},
+        {"camera selection, shown, settings changed", Kind::cameraSelection, 0, true,
+         WayOut::setObjectsZero, cameraWritten, true},
     };
     // The trace labels any failure with the case name. The inner block destroys the filter, page,
     // site and windows before the live-object count is checked.
@@ -190,6 +225,9 @@
                 ASSERT_EQ(S_OK, page->Activate(windows.container, &windows.pageRect, TRUE));
                 ASSERT_EQ(S_OK, page->Deactivate());
             }
+            // An activated page has read its values by now, so the change comes too late for it.
+            Snapshot expected = before;
+            if (c.changedMeanwhile) changeRunningSettings(filter, expected);
             // Final-release cases skip detaching, so page.Reset drops the last reference while the
             // page still holds its object and site.
             if (c.wayOut == WayOut::setObjectsZero) {
@@ -198,10 +236,9 @@
             }
             page.Reset();  // the final release detaches a page still attached
 
-            // The expected snapshot is the starting one plus the case's writes; for the unchanged
-            // cases it is the start itself.
-            Snapshot expected = before;
-            c.written(expected);
+            // What an activated page read is the starting state; a page not activated for this object
+            // leaves the settings as they were just before it let go.
+            c.written(expected, before);
             EXPECT_EQ(expected, Snapshot::take());
             EXPECT_EQ(0u, site.refs);
         }
